The amount field of the entry forms refuses most of what a Chinese input method types. A full-width digit before the point, a full-width point or minus, or the 。 that the point key gives cannot be entered, so the clerk has to switch input modes for each amount. Full-width decimals are accepted, but stay full-width in the field. The field should take these characters and show the ordinary digits, point and minus instead. An amount search should also treat ． and 。 as the point, so that 12。99 searches for 12 rather than 0.

The amount pattern in amount_validator treats the two halves of an amount differently. The whole part is written with [0] and [1-9][0-9]{0,8}, which match ASCII digits only, and the minus and the point are the ASCII characters too. The decimals are \d under UseUnicodePropertiesOption, so a full-width digit passes there and nowhere else. I see no reason for a clerk to expect that split.

Two inputs show the effect. For "１２．５" the pattern fails at its first character, because １ is not in [1-9], so the validator answers Invalid and the field does not take the text. For "12.５" the validator answers Acceptable and leaves the text alone, so the field holds a mixture of ASCII and full-width digits. The first result is a nuisance, and the second passes an odd text on to whatever reads the field.

whole_amount has a related gap. It cuts the text at the first ASCII point and hands the front part to read_number. That reader knows the full-width digits, point and minus, so "１２．９９" happens to work even though nothing is cut. It does not know 。, so "12。99" reaches it whole, is refused and gives 0. The same happens to "１２．９９９９９": without a cut, read_number sees five decimals, one more than its default allows, and refuses. The ledger window uses this result as the value of a search condition, so the clerk silently searches for the amount 0.

Both functions therefore need the same preparation: turn the characters an input method types for an amount into their ASCII forms, then proceed as now. I put that into one small helper, plain_amount, which works character by character. It maps ０ to ９, maps both ． and 。 to the point, and maps － to the minus. Any other character stands for itself, so the helper cannot make a letter or a comma look like part of a number.

The obvious alternative is to widen the pattern, with \d in the whole part and character classes for the point and the minus. That would accept the text but leave it full-width in the field, and a text with 。 would then pass the validator only to be refused by read_number later. Accepting something that the number reader cannot read is worse than refusing it at the keyboard. Converting the text first avoids this, and the pattern itself can stay exactly as it is.

I also considered Unicode compatibility normalization, which QString offers. It folds far more than an amount needs: a superscript two becomes 2 and a circled one becomes 1, so a pasted "5²" would turn into 52. It can also change the length of a text, which would upset the cursor. An explicit list of thirteen characters is easier to check and does nothing surprising.

Qt already provides the place for the conversion, because validate takes the input by reference and QLineEdit adopts the text that the validator leaves there. A small subclass of QRegularExpressionValidator can convert a copy, let the base class judge that copy, and write it back when the answer is Acceptable or Intermediate. The intermediate state matters as much as the final one, because a clerk types one character at a time: "１２。" has to become "12." before the decimals follow. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can live in this source file. amount_validator still returns a QValidator pointer, and the window that sets it on entryAmount needs no change.

When the answer is Invalid, I leave the input as it came. The caller is rejecting that text anyway, and a validator that rewrites what it refuses would be confusing to anyone calling it directly. The cursor needs no arithmetic, since each character is replaced by exactly one other and a position in the original is the same position in the converted text. The base class sees the same length in either case, so whatever it does with pos still fits.

The limits of the field hold for the converted text, because the unchanged pattern judges it. "０１" becomes "01" and is refused like a typed 01, a tenth digit in the whole part is refused in either width, and so is a fifth decimal. "１２，５" is refused because the full-width comma is not converted and the pattern has no comma. The empty text and the lone tab contain nothing to convert, so they remain acceptable. Decimal digits of other scripts still match \d after the point, as they do today. The comment above the pattern has to say this, because full-width digits no longer reach \d in their own form.

In whole_amount the only difference is that the cut is made in the converted text. "12。99" becomes "12.99", the front part is "12", and the result is 12 instead of 0. "１２．９９９９９" also gives 12, just as "12.99999" already does. A text such as "abc" is not changed by the helper, is refused by read_number as before and gives 0.

A test should call the validator directly and check state, text and cursor together. "１２．５" should be Acceptable and read "12.5", "－3。2" should become "-3.2", "12.５" should become "12.5", and "１２。" should be Intermediate and read "12.". "１２，５" should be Invalid with its text untouched. For whole_amount, "12。99" and "１２．９９９９９" should both give 12, next to the existing "12.99".

One thing is worth trying by hand in the entry form. When a validator changes the text, QLineEdit sets the new text itself, which probably clears its undo history at that moment. For a short amount field I accept that, since the alternative is a character that cannot be typed at all. Amounts typed in ASCII come back identical from the conversion, so they do not trigger this replacement.

@@ -1,7 +1,7 @@
 /*
  * Holds the ledger rules: the kind words and their category names, date text, period overlap,
- * tiered late interest, the amount validator and whole-amount reading, and batched lookup of dates
- * in the info table.
+ * tiered late interest, the amount validator and whole-amount reading (both take what a Chinese
+ * input method types for digits, point and minus), and batched lookup of dates in the info table.
  */
 #include "ledger/ledger_rules.h"
 
@@ -9,6 +9,7 @@
 #include "common/numbers.h"
 #include "sql/sql.h"
 
+#include <QChar>
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QStringList>
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace ledger {
+
+namespace {
+
+// The plain character for one that a Chinese input method types in an amount: the full-width
+// digits, point and minus, and the 。 that the point key gives. Any other stands for itself.
+QChar plain_amount_char(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // ０ to ９
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // ．
+    case 0x3002: // 。
+        return QLatin1Char('.');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// An amount text in plain characters, as long as the text given ("１２。５" gives "12.5").
+QString plain_amount(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plain_amount_char(c);
+    return plain;
+}
+
+} // namespace
 
 QStringList kind_words()
 {
@@ -91,11 +123,33 @@
     return QStringLiteral("货款");
 }
 
+namespace {
+
+// Matches the plain form of the text and puts it into the field, so that the field shows "12.5"
+// for a typed "１２。５". A refused text is left as it came.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character stands for one, so the cursor position holds in both texts.
+        QString plain = plain_amount(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+} // namespace
+
 QValidator *amount_validator(QObject *parent)
 {
     // The validator matches the whole text (no ^ and $: PCRE's $ would let a
-    // final line feed through); \d is any decimal digit, full-width ones too.
-    return new QRegularExpressionValidator(
+    // final line feed through); full-width digits are plain ones by then, and
+    // \d still takes the decimal digits of other scripts.
+    return new AmountValidator(
         QRegularExpression(QStringLiteral("(-?[0]|-?[1-9][0-9]{0,8})(?:\\.\\d{1,4})?|\\t?"),
                            QRegularExpression::UseUnicodePropertiesOption),
         parent);
@@ -103,8 +157,9 @@
 
 qint64 whole_amount(const QString &text)
 {
-    // Only the text before the first dot is read, so "12.99" gives 12; unreadable text gives 0.
-    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    // Only the text before the first point is read, also when an input method typed that point, so
+    // "12.99" and "12。99" both give 12; unreadable text gives 0.
+    const QString whole = plain_amount(text).section(QLatin1Char('.'), 0, 0);
     double v = 0;
     if (!read_number(whole, &v))
         return 0;
